The speaker store tests check what rename_speaker_name_everywhere and set_segments_json_if_current leave behind, but not whether a call with nothing to change stays free of writes. A needless rewrite of a transcript with the values it already has would pass today, although it costs a write on the connection that every save depends on. The tests should fail if a rename that matches no live map, a repeated rename, or a segment update that is stale or finds no live transcript writes any row. A blank new name should be covered too.

Both functions sit on paths where doing nothing is a normal answer. A rename across the library can be asked for with equal names, or with a name that no live map holds, and a segment update can arrive after its transcript has been replaced. Writes go through one connection behind a mutex, and the file is shared with another process, so a pointless row write there is a real cost. What I want to protect is that these calls write no rows.

The present checks cannot see such a write. The two no-op renames only compare the returned count with 0. The stale segment case compares the outcome, the id of the live row and the text of t-new, and the last case compares the outcome alone. All of these look at results or final contents, and a row rewritten with its own values has the same contents as before.

Take the rename from "Ann" to " Ann ". Suppose a later version of the function rewrote both matching maps with the same name and still returned 0. Under the present lines the check gets 0 and passes. With a count of written rows taken before and after, the count would rise by at least 2, and the comparison would fail. With the program as it is, the header promises 0 without reading for this input, so the two counts are equal.

The stale update with "[2]" behaves the same way. If the function wrote the existing text of t-new back into t-new and answered Replaced, the id would still be t-new and the text would still be the "new" segment, so every present check would pass. A row count around the call would differ by at least 1. The header says that the segments are written only while the live transcript is still the row that the caller read, so I expect a difference of 0 today.

For the measurement I use SQLite's own total_changes(), read through the existing count helper. That helper runs on the write connection, which is the one these functions write through. The number covers every table and includes rows changed by triggers, and it counts an UPDATE that leaves the values alone. I considered comparing updated_at, but the stamps written with datetime('now') have whole-second resolution, so the rows would have to be backdated first. The length of sync_queue only shows what was queued, and a trigger like the refuse one used later watches a single table. Measuring elapsed time would make the test depend on the machine.

An equality check on a counter is only worth something if the counter moves when work is done. The successful rename gives me that proof: it changes 2 transcripts and the queue grows by 2, so at least 4 rows must have been written since the first reading. I check for at least 4 and not exactly 4, because triggers on transcripts may add rows of their own, and the test should not fix their number.

Running the same rename a second time is the most useful new case. After the first run the matching maps hold "Anna", while t-near still holds "ann" and " Ann", and t-broken still holds "Ann" beside the number 5. The first run already skipped those two maps, so the second must return 0 and write nothing. That covers maps that come close to matching as well as the ones already renamed. I also add a blank new name, which the header answers with 0, and the unused name "Zed" as the old name.

The counter has limits that I accept. It says nothing about reads, or about a transaction that is opened and closed without writing, so the tests do not claim that these calls avoid the write lock. Each baseline has to be taken after the setup statements, because exec and add_transcript write on the same connection. In the segments test I therefore take a fresh reading after t-new is marked deleted. No existing check is dropped or loosened.

@@ -41,6 +41,12 @@
   std::optional<std::string> names_of(const std::string& transcript_id) {
     return text("SELECT speaker_names_json FROM transcripts WHERE id = '" + transcript_id + "'");
   }
+
+  // Rows inserted, updated or deleted through the write connection since it was opened, those of
+  // triggers included. A row rewritten with the values it already has counts too, so equal
+  // readings around a call show that it wrote nothing, which comparing contents cannot. Setup
+  // statements count as well: take the first reading after them.
+  std::int64_t rows_written() { return count("SELECT total_changes()"); }
 
   // All 192 floats hold the same value, so looking at the first one is enough to tell which
   // exemplar survived a prune. The parentheses matter: braces would build a two-element vector.
@@ -264,9 +270,14 @@
   // adds the other.
   EXPECT_EQ(*count_transcripts_naming_speaker(store(), "  Ann "), 2);
   EXPECT_EQ(*count_transcripts_naming_speaker(store(), " "), 0);
-  // Equal names after trimming, or a blank old name, give zero changes and no error.
+  // Equal names after trimming, a blank name on either side, or an old name that no map holds give
+  // zero changes and no error, and they cost no write either.
+  auto rows = rows_written();
   EXPECT_EQ(*rename_speaker_name_everywhere(store(), "Ann", " Ann "), 0);
   EXPECT_EQ(*rename_speaker_name_everywhere(store(), "", "Zed"), 0);
+  EXPECT_EQ(*rename_speaker_name_everywhere(store(), "Ann", "  "), 0);
+  EXPECT_EQ(*rename_speaker_name_everywhere(store(), "Zed", "Ann"), 0);
+  EXPECT_EQ(rows_written(), rows);
   // Taken as a baseline so that the difference below covers the rename alone.
   const auto queued = count("SELECT COUNT(*) FROM sync_queue");
 
@@ -282,6 +293,17 @@
   EXPECT_EQ(names_of("t-broken"), R"({"0":"Ann","1":5})");
   // One queue entry for each changed transcript, not for each changed name.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue") - queued, 2);
+  // Two maps and two queue entries. This shows that the counter moves when there is work, so the
+  // equal readings above mean something. Triggers may add rows of their own, hence "at least".
+  EXPECT_GE(rows_written() - rows, 4);
+
+  // The same rename again finds nothing left to change. The maps that only come close to matching
+  // must not be written back unchanged.
+  rows = rows_written();
+  changed = rename_speaker_name_everywhere(store(), " Ann", "Anna ");
+  ASSERT_TRUE(changed) << changed.error().text();
+  EXPECT_EQ(*changed, 0);
+  EXPECT_EQ(rows_written(), rows);
 
   // A failure part-way leaves every map as it was.
   exec("CREATE TRIGGER refuse AFTER UPDATE ON transcripts WHEN NEW.id = 't-trashed' BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -306,6 +328,7 @@
   // A newer transcription replaced the row the caller read: its segments stay.
   exec("UPDATE transcripts SET deleted_at = datetime('now') WHERE id = 't-read'");
   add_transcript("t-new", "m", std::nullopt, false, R"([{"startMs":0,"endMs":10,"text":"new"}])");
+  auto rows = rows_written();
   written = set_segments_json_if_current(store(), "m", "t-read", "[2]");
   ASSERT_TRUE(written);
   // The stale id changes nothing, and the caller is handed the transcript that is live now, so it
@@ -313,13 +336,18 @@
   EXPECT_EQ(written->outcome, SegmentsUpdate::Outcome::Replaced);
   EXPECT_EQ(written->live->id, "t-new");
   EXPECT_EQ(text("SELECT segments_json FROM transcripts WHERE id = 't-new'"), R"([{"startMs":0,"endMs":10,"text":"new"}])");
+  // The text alone would look the same if the newer row had been written back unchanged.
+  EXPECT_EQ(rows_written(), rows);
 
   // Now both rows are deleted. Without a live transcript the answer is a third outcome, distinct
   // from Replaced, and still not an error.
   exec("UPDATE transcripts SET deleted_at = datetime('now') WHERE id = 't-new'");
+  // Read again, because the statement above wrote on the same connection.
+  rows = rows_written();
   written = set_segments_json_if_current(store(), "m", "t-new", "[3]");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->outcome, SegmentsUpdate::Outcome::NoLiveTranscript);
+  EXPECT_EQ(rows_written(), rows);
 }
 
 }  // namespace
